The leftover tests end a receive from a live sender only by a user's cancel. A line that hangs up mid-file is just as real an ending, and no parameterised case covers it. Check that YMODEM and ZMODEM receives then report the lost link and leave no partial file behind.

LeftoverCase can describe two endings today: cancel set to true, or a transfer that ends by itself. Both cases with a sender, sb and sz, set cancel and expect ecLocalCancel. A lost link has its own exit code, ecLinkLost, which the engine uses when the line closes and nobody asked for a cancel. A partial file left after that ending would therefore go unnoticed by this table.

The peer class already offers hangUp(), which makes the relay let go of the engine's pseudo-terminal. I add a hangUp field at the end of LeftoverCase, with false as its default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the setup, the wait for data and the final folder check. The hang-up needs the same moment as the cancel, after CancelAtBytes and before FileBytes, so it belongs in the same block, and only the last step differs. The assertion message there speaks of a cancel, so I word it for both endings.

The sender needs some care. After a cancel it is worth waiting for, because the engine tells it to stop. After a hang-up nothing reaches it any more, and m_peer.wait(30000) could spend up to 30 seconds on a program that is merely cut off. I skip that wait for hang-up cases, since the peer's destructor kills a program that still runs. The file comment also has to name the new ending.

With the sb row as it stands, cancel is true, so the body calls engine->Cancel() and expects ecLocalCancel. A row with cancel false would skip that block today and simply wait for the transfer's own end. The new sb row has cancel false and hangUp true: it enters the block, calls m_peer.hangUp() and expects ecLinkLost and an empty list of files, hidden ones included. The sz row pins the same for ZMODEM.

@@ -1,6 +1,7 @@
 // An engine receive that ends without a whole file leaves nothing under the file's name: XMODEM with
-// no sender (cancelled, or given up after its errors), YMODEM and ZMODEM cancelled mid-file, against
-// lrzsz on a pseudo-terminal. A file that arrived whole before the failure stays.
+// no sender (cancelled, or given up after its errors), YMODEM and ZMODEM cancelled mid-file or cut off
+// by a line that hangs up, against lrzsz on a pseudo-terminal. A file that arrived whole before the
+// failure stays.
 #include "LrzszPeer.h"
 #include "../support/TestSupport.h"
 #include "transfer/SerXModem.h"
@@ -45,6 +46,7 @@
     int timeoutMs; // the engine's Timeout
     bool cancel; // cancelled by the user (once data or, without a sender, the prompt went out)
     int exitCode;
+    bool hangUp = false; // no cancel: the line hangs up once data came
 };
 
 class ReceiveLeftover : public ::testing::TestWithParam<LeftoverCase> {
@@ -91,15 +93,19 @@
     }
     std::unique_ptr<TSerProtocol> engine = receiver(c);
     engine->Execute();
-    if (c.cancel) {
+    if (c.cancel || c.hangUp) {
         // Without a sender the engine's prompt on the line says its receive has begun.
         const auto begun = [&] { return c.sender ? m_bytes >= CancelAtBytes : m_peer.bytesToPeer() > 0; };
         ASSERT_TRUE(waitUntil(begun, TransferLimitMs)) << c.name;
-        ASSERT_LT(m_bytes, FileBytes) << c.name << ": the cancel must come mid-file";
-        engine->Cancel();
+        ASSERT_LT(m_bytes, FileBytes) << c.name << ": the cancel or hang-up must come mid-file";
+        if (c.hangUp)
+            m_peer.hangUp();
+        else
+            engine->Cancel();
     }
     EXPECT_EQ(waitForTransferEnd(*engine, TransferLimitMs), c.exitCode) << c.name;
-    if (c.sender)
+    // A sender cut off by the hang-up hears of no end; the peer's destructor kills it.
+    if (c.sender && !c.hangUp)
         m_peer.wait(30000);
     EXPECT_EQ(QDir(m_engineDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.name;
 }
@@ -110,6 +116,8 @@
         ecTooManyErrors },
     { "YMODEM from sb, cancelled mid-file", Receiver::YModem, "sb", 5000, true, ecLocalCancel },
     { "ZMODEM from sz, cancelled mid-file", Receiver::ZModem, "sz", 5000, true, ecLocalCancel },
+    { "YMODEM from sb, the line hung up mid-file", Receiver::YModem, "sb", 5000, false, ecLinkLost, true },
+    { "ZMODEM from sz, the line hung up mid-file", Receiver::ZModem, "sz", 5000, false, ecLinkLost, true },
 };
 INSTANTIATE_TEST_SUITE_P(Engine, ReceiveLeftover, ::testing::ValuesIn(leftoverCases));
 
